The styles gallery pictures buttons, switches, cards, links and a text field, but not the surfaces that sit behind or around controls. The field background, the glass border on panels and the settings form can lose their look without any sheet showing it. Please add one more picture sheet covering them: each without and with its setting (focused, bordered, plain), in the Default and Nord themes and both colour schemes. An existing file says little about its content, so the test should also fail when the two pictures of such a pair come out identical.

The opening comment lists what the gallery renders today: buttons, switches, cards, links and a text field. Those are things a user operates. FieldBackground, GlassBorder and SettingsForm belong to the same family of styles, yet they are surfaces behind or around controls, and that list has no place for them. If the glass border stopped cutting corners, or a form ignored its plain mark, no sheet described there would show it.

The second weakness is the kind of check in use. The themes test ends with QFile::exists on the path that write returns, and the opening comment describes the checks in the same terms. That proves a file is there, not that anything in it looks right. For a surface with exactly two looks there is a cheap stronger statement: the picture without the setting and the picture with it must differ.

So I add a fourth test that makes one sheet called "surfaces". Its columns come in pairs: field and focused field, panel and glass panel, form and plain form. Its rows are the Default and Nord themes, each in light and dark, which gives four rows of six pictures. Default covers the platform colours, and Nord covers a theme that brings a palette of its own.

I considered putting these widgets into the sheets that have one column per state. That fits badly, because hover, pressed and disabled mean nothing for a bare panel or a field background, so most of those cells would repeat the same image. The themes sheet already sets the precedent of passing its own captions because its columns are controls. The surfaces sheet does the same, and the comment above stateColumns has to mention both sheets.

FieldBackground needs a small host. It is a QObject that draws only when a widget calls its paint function, so it cannot be handed to a Cell directly. FieldBackgroundHost is a plain QWidget of 140 by 32 pixels that holds one by value and paints it over its whole rect. As a value member it goes away with the host, whether or not FieldBackground also makes the host its QObject parent. The host declares no signals or slots, so it needs no Q_OBJECT.

The focused look goes through the constructor argument and not through real keyboard focus. Real focus depends on the window becoming active, which a test machine may not grant, and this sheet is about the fill and not about focus handling. FieldBackground takes the initial focus state as its third constructor argument, so passing true should give the focused fill from the first paint. That leaves the transition between the two fills outside this test.

For GlassBorder I use a panel filled with the accent colour. The effect cuts the widget to a rounded rectangle and strokes its edge in faint white, and both would be nearly invisible on a panel in the window's own colour, above all in the light scheme. A strong fill makes the cut corners obvious. The widget takes ownership of a graphics effect set on it, so nothing else has to delete it.

The corners also give the check something definite. The radius is 12, and the panel's outermost corner pixel has its centre 11.5 pixels from the arc's centre on each axis, so about 16.3 pixels away. It lies well outside the rounding, and with the effect it should show the window background. Without the effect the same pixel carries the accent fill. Even if the white stroke were too faint to matter, the two pictures would still differ at the corners.

SettingsForm reads its plain setting from a container that encloses it, so the helper builds a container, marks it and creates the form with that container as parent. The container's layout has zero margins, which leaves the form's own padding as the only space around the rows. The container is filled with the control background, so the padding shows as a band wherever that colour differs from the window.

The numbers for the form are easy to follow. The form's default padding is 16 pixels, so the ordinary form should come out 32 pixels wider and 32 pixels taller than the plain one with the same two rows. Under the present lines a form that wrongly kept its padding inside a plain container leaves no trace in this gallery. Under the new lines its two pictures would be identical, and the expectation for that pair would fail.

A matching pair works the same way for the field. In the "Nord, dark" row, the unfocused host paints a faint wash of the label colour and the focused one paints the theme's control background. If fillColor came to ignore its argument, both cells would be identical images. The failure message then reads "Nord, dark: field, focused", so the theme, scheme and surface are known without opening the sheet.

The point at which colours are read needs care. In the themes test the maker list is rebuilt for every theme, because some styles receive their colours while the list is filled. My makers capture nothing and ask Theme only when they run, so one list made before the loop serves all four rows, provided useScheme runs before the pictures are grabbed. The general remark in the opening comment would be too broad after this, so I narrow it to the makers whose styles are given such colours.

I compare neighbours with the inequality operator of QImage and wrap it in EXPECT_TRUE, so GoogleTest does not try to print whole images. The expectation does not stop the test, which matters here: a failing pair should still end up in the written sheet, where someone can look at it. I don't compare against exact pixel colours or stored reference pictures, since blending, fonts and device scaling would make those fragile.

What the test should pin down is therefore narrow: each of the three settings has a visible effect in each of the four appearances, and the sheet is written. The existence check at the end follows the themes test. The painter used by the host probably arrives through another header already, but the test file now uses it by name, so I include QPainter directly. The headers of the three surface styles are probably included already, which still has to be checked before building.

@@ -1,11 +1,13 @@
 /*
- * Renders styled buttons, switches, cards, links and a text field into picture sheets and checks
+ * Renders the styled controls and the surfaces around them into picture sheets and checks
  * that each sheet's file exists after writing. A Maker builds one widget under a given parent;
  * cellsFor runs it once per state and returns the grabbed images, which a GallerySheet takes as
  * one labelled row. The first two tests make one sheet per colour scheme with a column per state,
- * while the third makes a single sheet with a theme per row and a control per column. Theme and
- * scheme are shared settings, so useScheme has to run before the makers are built: some styles are
- * given colours read from Theme at that moment.
+ * while the third makes a single sheet with a theme per row and a control per column. The fourth
+ * makes a single sheet too: its columns are pairs of field backgrounds, panels and settings forms,
+ * and it checks that the two pictures of a pair differ. Theme and scheme are shared settings, so
+ * useScheme has to run before the makers are built wherever a style is given colours read from
+ * Theme at that moment.
  */
 #include "ui/Gallery.h"
 #include "ui/UiTestEnvironment.h"
@@ -33,6 +35,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -53,8 +56,8 @@
 const CellState allStates[]
     = { CellState::normal, CellState::hover, CellState::pressed, CellState::focused, CellState::disabled };
 
-// Captions for the sheets that show one column per state; the themes sheet passes its own list
-// instead, because its columns are controls.
+// Captions for the sheets that show one column per state; the themes and surfaces sheets pass lists
+// of their own instead, because their columns are widgets.
 QStringList stateColumns()
 {
     QStringList columns;
@@ -109,6 +112,67 @@
     layout->addWidget(new StyledButton(QStringLiteral("Hugging"), GhostButtonStyle(true, true)));
     layout->addWidget(new QLabel(QStringLiteral("|after")));
     return row;
+}
+
+// Gives the widget a flat background, so its outline can be told from the window around it.
+void fillWith(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// FieldBackground draws only when its host paints it, so a picture of one needs a host. The focused
+// look is passed in, which keeps the picture independent of real keyboard focus.
+class FieldBackgroundHost : public QWidget
+{
+public:
+    FieldBackgroundHost(bool focused, QWidget *parent)
+        : QWidget(parent)
+        , m_background(this, 6, focused)
+    {
+        setFixedSize(140, 32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_background.paint(painter, QRectF(rect()));
+    }
+
+private:
+    FieldBackground m_background;
+};
+
+// A panel with or without GlassBorder. The accent fill brings out the rounded cut and the white
+// edge, which a panel in the window's own colour would hide.
+QWidget *panel(bool glass, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setFixedSize(140, 48);
+    fillWith(widget, Theme::accent());
+    if (glass)
+        widget->setGraphicsEffect(new GlassBorder(12, 1, 1));
+    return widget;
+}
+
+// A settings form of two rows. The container adds no margins of its own, so the space between its
+// edge and the rows is the form's padding. The form reads the plain mark from this container.
+QWidget *settingsForm(bool plain, QWidget *parent)
+{
+    auto *container = new QWidget(parent);
+    fillWith(container, Theme::controlBackground());
+    SettingsForm::setSettingsFormPlain(container, plain);
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *form = new SettingsForm(container);
+    form->addRow(new QLabel(QStringLiteral("Start at login")));
+    form->addRow(new FlatSwitchToggle(QStringLiteral("Show in menu bar")));
+    layout->addWidget(form);
+    return container;
 }
 
 class StylesGalleryTest : public UiTest
@@ -323,3 +387,35 @@
         QStringLiteral("filled"), QStringLiteral("success"), QStringLiteral("warning"), QStringLiteral("danger"),
         QStringLiteral("info"), QStringLiteral("prominent"), QStringLiteral("switch") })));
 }
+
+TEST_F(StylesGalleryTest, SurfacesWithAndWithoutTheirSetting)
+{
+    // The columns come in pairs: a surface without its setting, then the same surface with it.
+    const QStringList columns = { QStringLiteral("field"), QStringLiteral("field, focused"), QStringLiteral("panel"),
+        QStringLiteral("panel, glass"), QStringLiteral("form"), QStringLiteral("form, plain") };
+    // These makers read Theme only when they run, so one list serves every row.
+    const std::vector<Maker> makers = {
+        [](QWidget *parent) { return new FieldBackgroundHost(false, parent); },
+        [](QWidget *parent) { return new FieldBackgroundHost(true, parent); },
+        [](QWidget *parent) { return panel(false, parent); },
+        [](QWidget *parent) { return panel(true, parent); },
+        [](QWidget *parent) { return settingsForm(false, parent); },
+        [](QWidget *parent) { return settingsForm(true, parent); },
+    };
+    GallerySheet sheet(QStringLiteral("styles"), QStringLiteral("surfaces"));
+    for (const QString &theme : { QStringLiteral("Default"), QStringLiteral("Nord") }) {
+        for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+            useScheme(scheme, theme);
+            const QString title = theme + QStringLiteral(", ") + suffix(scheme);
+            std::vector<QImage> cells;
+            for (const Maker &make : makers)
+                cells.push_back(Cell(make).grab());
+            // A setting that no longer reaches the screen leaves two identical pictures.
+            for (size_t i = 0; i + 1 < cells.size(); i += 2)
+                EXPECT_TRUE(cells[i] != cells[i + 1])
+                    << title.toStdString() << ": " << columns.at(qsizetype(i) + 1).toStdString();
+            sheet.add(title, cells);
+        }
+    }
+    EXPECT_TRUE(QFile::exists(sheet.write(columns)));
+}
